The summary line of a loaded mission script counts triggers, zones, players, teams, speech nodes and minimap objectives, but says nothing about sound. When a mission has ambient sounds or a music name, the summary should also report how many sounds there are, how many are positional, and the music name, so that missing audio is easy to spot.

At the end of `MissionScript::Load`, the summary is a single formatted line with six counts, the last being the minimap objectives. The script also holds `ambientSounds` and `musicName`, and neither reaches that line. A mission whose ambient records are not found therefore gives the same summary as one where they all load, and the only way to tell them apart is to look into the members.

I put the sound part in a small helper, `SoundSummary`, and append its result to the formatted line. The alternative is to extend the format string with more conversions. That would print "0 ambient sounds" and an empty music name for every silent mission, and it would change the summary even where there is nothing to report. With the helper, each part appears only when it has content, and the six existing counts keep their wording and order. The positional count is worth including because `AmbientSound` carries that flag, and a sound tied to a place is easily taken for a missing one when nobody stands near it.

Take a script with 12 triggers, 4 zones, 2 players, 3 teams, 5 speech nodes and no minimap objectives, plus three ambient sounds, one of them positional, and the music name `forest`. Today the summary ends with "5 speech nodes, 0 minimap objectives". With the helper it ends with "0 minimap objectives, 3 ambient sounds (1 positional), music 'forest'". The same script without sounds or music gets an empty suffix, so its summary is identical to today's.

The music name comes from the mission file, so it goes through `qs::Visible`, which turns control bytes into `\xNN` and leaves ordinary names as they are. A single sound reads "1 ambient sounds", in keeping with the plain plurals of the other counts. Tests should pin down the unchanged line for a script without sound, the suffix with both parts, and sounds without a music name. Code that compares the whole summary of a mission with sound would see the longer text, so such uses still have to be checked.

@@ -268,6 +268,21 @@
   return ReadScriptObjs(r, trigger->name, "condition", &trigger->conditions, budget, error);
 }
 
+// The end of the summary line: the ambient sounds, with how many of them are positional, and
+// the music name, each only when the mission has it. The name comes from the file, so it is
+// quoted as by `Visible`.
+std::string SoundSummary(const std::vector<AmbientSound>& sounds, const std::string& music) {
+  std::string text;
+  if (!sounds.empty()) {
+    auto positional = std::count_if(sounds.begin(), sounds.end(),
+                                    [](const AmbientSound& sound) { return sound.positional; });
+    text += ", " + std::to_string(sounds.size()) + " ambient sounds";
+    text += " (" + std::to_string(positional) + " positional)";
+  }
+  if (!music.empty()) text += ", music '" + qs::Visible(music) + "'";
+  return text;
+}
+
 }  // namespace
 
 bool MissionScript::Load(const std::string& path, std::string* error) {
@@ -321,7 +336,7 @@
                 "script: %zu triggers, %zu zones, %zu players, %zu teams, %zu speech nodes, %zu minimap objectives",
                 triggers.size(), zones.size(), players.size(), teams.size(), speechNodes.size(),
                 minimapObjectives.size());
-  summary = line;
+  summary = line + SoundSummary(ambientSounds, musicName);
   loaded = true;
   return true;
 }
